The list class promises that walking through a view meets its rows in the database's own order, but the walk test checks that with a single page length of four rows. The first rows of the view are therefore never the place a downward read starts from. The test also leaves out orders that mix ascending and descending columns, walks under a filter, a change of direction on the way, and rows inserted or deleted between two pages. Please cover these cases, keeping the present checks, so that a paging mistake at any of these seams shows up.

The list reads a page at a time and continues from the key of a row it already holds. The mistakes worth catching therefore sit at the seams, where one read ends and the next one begins from some row's values. The walk test compares every step with the whole view read in one statement, which is the right oracle. What it lacks is variety in where those seams fall and in the shape of the condition that starts each read.

The present test builds its list with `makeList()`, and its bounds are written for `kPage`, which is four. With eleven rows, `First` already brings rows 0 to 3, counted from zero. The first read going down then starts after row 3, so rows 0, 1 and 2 never serve as the start of a downward read. In the ascending NIP order the NULLs probably sort among exactly those rows, which means that continuing upward in value past a NULL is probably never exercised, although the comment at the top of the file claims walks over NULLs.

The simplest remedy is to run the same walks with other page lengths. With a page of one row, each row is in turn the start of a read, in both directions, so no key in the data can hide inside the first page. A page of three puts the seams in different places again and leaves two rows over at the end of eleven, where a page of four leaves three. Four stays in the set, so what is checked today is still checked.

I considered changing the fixture instead, for example by adding more rows with NULL. That would shift the ids and counts that other tests in the file probably rely on, and it would only move the blind spot to other rows. Varying the page length leaves the data alone and covers more. A second loop inside the test would also work, but a value-parameterized fixture runs each page length as a test of its own and keeps the existing loop over the walks at its present depth.

The consequence of that choice is that the walk test runs under the suite name `BrowsePages` instead of `Browse`, once per page length. Anyone filtering tests by the old full name has to adjust. The new fixture derives from `Browse`, so it shares the same database setup and helpers and adds only the parameter.

Directions are the second gap. Today a walk is either ascending throughout or has `setDescending` applied to every key column after the first, so the column and its tie-break always run the same way. The list's interface gives each key column its own direction, and a keyset condition has to choose its comparison per column. A version that picked one comparison for the whole key would pass the six present walks. For that reason each walk states the direction of the unique column separately, and three walks mix the two.

The NIP order with ids descending is a good example. Suppose ids 4 and 7 hold the same NIP. The present ascending walk expects 4 and then 7. The mixed walk `A.NIP, A.ID_KONTRAHENTA desc` expects 7 and then 4. At a page of one row, the read after 7 must ask for an equal NIP with a smaller id, or a greater NIP with any id. A condition that used a greater-than comparison for both columns would skip 4 altogether, and the comparison with the whole view would show it.

The unique column's direction is set through `key.back()`. This relies on `AddSortOrder` adding that column as the last tie-break when the key lacks it, which the interface states. Setting it after the optional `setDescending` call lets the existing helper stay as it is, so other code that uses it needs no change.

The third gap is a filter during a walk. A key start is a disjunction, and a filter containing `or` is one too, so wrong bracketing would let rows leak in or drop out on every page after the first. I use `A.NIP is null or A.NIP = '111'`, which should leave five rows. The expected ids come from the same condition in brackets, and the walk asserts the count of five, so it cannot quietly become an empty comparison.

Changing direction needs its own pass. The present walks go straight from one end to the other, so a read upward never directly follows a read downward in the middle of the view. Going two rows down and one row up, from the start until the last row is reached, covers that. With a page of one row every one of those moves crosses the page's edge, while a longer page also exercises moves that stay within it.

The page-by-page section has to lose its fixed offsets. A page starts at `k * page`, held back to `all.size() - page` at the end. For eleven rows and a page of four, this gives starts 0, 4, 7 and 7, the same runs the present lines spell out. For a page of three it gives 0, 3, 6, 8 and 8, and for a page of one it runs from 0 to 10 and then stays there. In the filtered view of five rows with a page of four, the starts are 0, 1 and 1.

Going back up, I check each page that still has a full page's length above it, and then the top once the walk has gone past it. For four rows that means start 3 and finally start 0, as today. When fewer rows than a page remain above, the present test makes no claim about the page right after that step, and I keep it so. The number of turns, `all.size() / page + 1`, always goes at least one step past the end, which preserves the present check that a further page down changes nothing.

The last case is a table that changes between two pages, which is where reading from a key differs from reading by offset. After the first page by name, I insert a row that sorts before everything and delete the page's last row. `PageDown` must still show rows 4 to 7 of the original order, because it continues from the values of a row already shown, even though that row is gone. `PageUp` must then show the first four rows as the database has them now, beginning with the new row 14.

That test should keep both changes. An insertion alone would catch paging by offset, but it would not catch code that looks the last row up again by its id before continuing. With one row inserted above and one deleted, an offset of four would happen to land on the right page, yet the way back up would still have to find the new first row. The comment at the top of the file should list the added kinds of walk, since it is what a reader trusts to know what is covered.

@@ -1,6 +1,7 @@
 // The list class on the embedded database: a view over KONTRAHENT with its payer joined, read a
-// page at a time. Every walk through the view (down, up, page by page, from either end, in both
-// directions, over NULLs and equal values) must meet the rows in the order the database gives
+// page at a time. Every walk through the view (down, up, turning on the way, page by page, from
+// either end, in both directions and with the two mixed, over NULLs and equal values, through a
+// filter, with a short page or a longer one) must meet the rows in the order the database gives
 // for the whole view at once, and never read more than a page.
 
 #include <gtest/gtest.h>
@@ -102,26 +103,45 @@
 struct Walk {
     int order;
     bool descending;
-    const char* sqlOrder;  // the same order for the whole view
+    bool idDescending;        // the direction of the last tie-break, the unique column
+    const char* sqlOrder;     // the same order for the whole view
+    std::string filter = {};  // joined to the view's own conditions, when not empty
+    std::size_t rows = 11;
 };
 
-TEST_F(Browse, EveryWalkMeetsTheRowsInTheOrderOfTheWholeView) {
+// The walks with one page length: at one row, each row is the start of a read in its turn.
+class BrowsePages : public Browse, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(PageLengths, BrowsePages,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, kPage));
+
+TEST_P(BrowsePages, EveryWalkMeetsTheRowsInTheOrderOfTheWholeView) {
+    const std::size_t page = GetParam();
     const Walk walks[] = {
-        {1, false, "A.NAZWA, A.ID_KONTRAHENTA"},
-        {1, true, "A.NAZWA desc, A.ID_KONTRAHENTA desc"},
-        {2, false, "A.NIP, A.ID_KONTRAHENTA"},
-        {2, true, "A.NIP desc, A.ID_KONTRAHENTA desc"},
-        {3, false, "A.KOD_KONTRAHENTA, A.ID_KONTRAHENTA"},
-        {3, true, "A.KOD_KONTRAHENTA desc, A.ID_KONTRAHENTA desc"},
+        {1, false, false, "A.NAZWA, A.ID_KONTRAHENTA"},
+        {1, true, true, "A.NAZWA desc, A.ID_KONTRAHENTA desc"},
+        {1, true, false, "A.NAZWA desc, A.ID_KONTRAHENTA"},
+        {2, false, false, "A.NIP, A.ID_KONTRAHENTA"},
+        {2, true, true, "A.NIP desc, A.ID_KONTRAHENTA desc"},
+        {2, false, true, "A.NIP, A.ID_KONTRAHENTA desc"},
+        {3, false, false, "A.KOD_KONTRAHENTA, A.ID_KONTRAHENTA"},
+        {3, true, true, "A.KOD_KONTRAHENTA desc, A.ID_KONTRAHENTA desc"},
+        {3, true, false, "A.KOD_KONTRAHENTA desc, A.ID_KONTRAHENTA"},
+        {2, false, false, "A.NIP, A.ID_KONTRAHENTA", "A.NIP is null or A.NIP = '111'", 5},
     };
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.sqlOrder);
-        const std::vector<std::string> all = expected("", walk.sqlOrder);
-        ASSERT_EQ(all.size(), 11u);
-        auto list = makeList();
+        SCOPED_TRACE(std::string(walk.sqlOrder) + " " + walk.filter);
+        const std::string where = walk.filter.empty() ? "" : " and (" + walk.filter + ")";
+        const std::vector<std::string> all = expected(where, walk.sqlOrder);
+        ASSERT_EQ(all.size(), walk.rows);
+        auto list = makeList(page);
         list->SetOrder(walk.order);
         if (walk.descending) {
             setDescending(*list, walk.order);
+        }
+        list->Order(walk.order).key.back().descending = walk.idDescending;
+        if (!walk.filter.empty()) {
+            list->SetFilter("+" + walk.filter);
+            list->ResetSort(true);
         }
 
         // Down from the first row to the end, one row at a time.
@@ -129,7 +149,7 @@
         std::vector<std::string> down;
         for (std::size_t k = 0; k < all.size() + 2; ++k) {
             down.push_back(list->Value(kId));
-            EXPECT_LE(list->Rows().size(), kPage);
+            EXPECT_LE(list->Rows().size(), page);
             list->Down();
         }
         down.resize(all.size());
@@ -146,25 +166,41 @@
         EXPECT_EQ(up, all);
         EXPECT_EQ(list->Value(kId), all.front());
 
+        // Turning on the way: two rows down and one up, until the last row is met.
+        list->First();
+        for (std::size_t at = 1; at + 1 < all.size(); ++at) {
+            list->Down();
+            EXPECT_EQ(list->Value(kId), all[at]);
+            list->Down();
+            EXPECT_EQ(list->Value(kId), all[at + 1]);
+            list->Up();
+            EXPECT_EQ(list->Value(kId), all[at]);
+        }
+
         // Page by page: each page is a run of the whole view, the last one ends with its end.
+        const auto run = [&](std::size_t start) {
+            return std::vector<std::string>(all.data() + start, all.data() + start + page);
+        };
+        const std::size_t lastStart = all.size() - page;
+        const std::size_t turns = all.size() / page + 1;  // at least one past the end
         list->First();
-        std::vector<std::vector<std::string>> pages{pageIds(*list)};
-        for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pageIds(*list), run(0));
+        for (std::size_t k = 1; k <= turns; ++k) {
             list->PageDown();
-            pages.push_back(pageIds(*list));
-        }
-        EXPECT_EQ(pages[0], std::vector<std::string>(all.begin(), all.begin() + 4));
-        EXPECT_EQ(pages[1], std::vector<std::string>(all.begin() + 4, all.begin() + 8));
-        EXPECT_EQ(pages[2], std::vector<std::string>(all.end() - 4, all.end()));
-        EXPECT_EQ(pages[3], pages[2]);
+            EXPECT_EQ(pageIds(*list), run(k * page < lastStart ? k * page : lastStart));
+        }
         EXPECT_EQ(list->Value(kId), all.back());
-        list->PageUp();
-        EXPECT_EQ(pageIds(*list), std::vector<std::string>(all.end() - 8, all.end() - 4));
-        list->PageUp();
-        list->PageUp();
-        EXPECT_EQ(pageIds(*list), std::vector<std::string>(all.begin(), all.begin() + 4));
+        for (std::size_t k = 1; k <= turns; ++k) {
+            list->PageUp();
+            if (k * page <= lastStart) {
+                EXPECT_EQ(pageIds(*list), run(lastStart - k * page));
+            }
+        }
+        EXPECT_EQ(pageIds(*list), run(0));
         EXPECT_EQ(list->Value(kId), all.front());
-        EXPECT_NE(list->PageSql().find("select top 4 "), std::string::npos) << list->PageSql();
+        EXPECT_NE(list->PageSql().find("select top " + std::to_string(page) + " "),
+                  std::string::npos)
+            << list->PageSql();
     }
 }
 
@@ -273,6 +309,28 @@
     EXPECT_EQ(list->Value(kPlatnik), "kowalczyk");
 }
 
+// A page is read from the key of the row it follows: rows inserted or deleted in the meantime
+// neither repeat a row nor leave one out.
+TEST_F(Browse, APageFollowsTheRowsShownWhenTheTableChanges) {
+    const std::string order = "A.NAZWA, A.ID_KONTRAHENTA";
+    const std::vector<std::string> old = expected("", order);
+    auto list = makeList();
+    list->First();
+    EXPECT_EQ(pageIds(*list), std::vector<std::string>(old.begin(), old.begin() + 4));
+    // A new first row, and the last row of the page gone.
+    db_->execute(
+        "insert into KONTRAHENT (ID_KONTRAHENTA, ID_FIRMY, NAZWA, NIP, KOD_KONTRAHENTA, "
+        "ID_PLATNIKA) values (14, 1, 'Aaa', '000', 2, 0)");
+    db_->execute("delete from KONTRAHENT where ID_KONTRAHENTA = " + old[3]);
+    list->PageDown();
+    EXPECT_EQ(pageIds(*list), std::vector<std::string>(old.begin() + 4, old.begin() + 8));
+    // Back up: the rows as the database has them now.
+    const std::vector<std::string> now = expected("", order);
+    EXPECT_EQ(now.front(), "14");
+    list->PageUp();
+    EXPECT_EQ(pageIds(*list), std::vector<std::string>(now.begin(), now.begin() + 4));
+}
+
 TEST_F(Browse, AFailedReadIsReportedAndShowsNoRows) {
     ErrorClass errors;
     errors.Init();
